The terminal fuzz target no longer matches the screen model. The model holds full Unicode characters, with combining marks and wide characters across two cells, but the comparison reads each cell as a one-byte code of one column. A correct screen can therefore fail, and outside texts written with WriteGlifi are never tried. The target should compare the character, marks and width that the model holds, exercise WriteGlifi with such texts, and compare only after the device has drawn the operation. Scripts whose operation bytes are 0 to 13 must keep their meaning.

The comparison rests on Glifo, which takes a std::uint8_t and looks it up in cp437::kGlifi. ConfrontaColModello passes it c.car, and in the model that member is a char32_t that already holds the glyph's character, not its code. The call compiles, because the conversion is implicit, but it keeps only the low eight bits. The lookup then translates something that needed no translation.

An accented letter shows the effect. Writing code 133 puts U+00E0 in the cell, and a correct terminal shows U+00E0. Under the present lines Glifo receives 0xE0, which is 224, and returns the glyph of code 224, a Greek alpha. The comparison is then false and the target aborts on a correct screen. With the character compared as it stands, U+00E0 equals U+00E0 and the check passes.

Two more clauses of the same condition are too narrow. `v.chars[1] == 0` refuses any combining mark, and `v.width == 1` refuses any wide character. For U+6F22 the terminal rightly reports two columns, so the present condition fails whatever the character lookup returns. Nothing in the script calls WriteGlifi at present, and that is the console operation that writes such characters, so the code that handles outside texts goes untested here.

I put the character comparison in StessoCarattere. It treats an empty emulator cell as a blank, as the present code does, and requires the model's character, one or two columns according to c.parte, and the marks from unicode::Segni in order. The loop runs to the end of the emulator's array, so an extra mark on the terminal is a failure just as a missing one is. A static_assert states that libvterm has room for the character and as many marks as a cell can keep.

The second column of a wide character needs separate treatment. libvterm keeps a glyph's colours only in its first cell, so reading the pen of the second cell would compare whatever was there before. I skip the emulator there and check the model instead: the cell to the left must be a first half with the same character and attribute. The terminal's side is still covered, because StessoCarattere demands a width of 2 at the first half.

Reading libvterm's own marker in that second cell would be another way. That marker is a detail of the library's storage, while the width it reports is its public answer to the same question, so I prefer the width. A second half in column 1 has no neighbour on its row, hence the `x > 1` test before the model is asked for the cell to the left.

For the WriteGlifi texts, the simplest choice is to hand the script's raw bytes over, as Write does. I decide against it because the emulator has its own table of character widths, and it need not agree with the console's on every character. A disagreement would stop the fuzzer with a finding about libvterm, not about this program.

So the texts are built from kPezzi, a short table where each piece stands for one kind of input. It has ASCII, control codes that must show as symbols, a stray byte, one-column and wide characters of several lengths, a sequence cut short, three marks including the joiner, and two characters that must never be sent. The price is that rare characters are not tried here. What the fuzzer still varies freely is order, position, window and colours, which is where halves get overwritten and rows redrawn.

Pieces can also combine across their borders, and that is useful. The cut sequence E6 BC followed by the piece 85 reads as U+6F05, another wide character, while followed by a letter it reads as two separate code-page-437 glyphs. A mark that opens a text has no character before it and should show as a question mark. I do not predict these outcomes in the target. The model is the reference, and the emulator must show the same.

The set of marks is small for another reason. The model registers each combination of marks in a table that lasts for the whole process, and a fuzzing process runs many inputs. With three marks and at most five to a cell there are 363 combinations, so the table cannot fill up and change what a later input shows.

The new operation is number 14, so the operation byte is now taken modulo 15. Scripts written with the numbers 0 to 13 read exactly as before, and 13 still falls to the default case. A saved input with a larger operation byte may now choose another operation: 14 was a Window and becomes a WriteGlifi. It remains a valid script, since any byte sequence is one. Using 9 for this, which today repeats Write, would have changed a documented number instead.

The other gap is when the comparison is made. The device's contract lets the console show a change within 20 ms, not necessarily before the call returns. At present the loop collects the output straight after the operation, so it may find a frame still pending and blame the terminal for it. I call device.Mostra(modello) first. If the frame has already gone out, the presenter has nothing left to send, so the extra call does no harm.

Bells need no new code. The WriteGlifi case leaves campanelli_attesi alone, so the existing bell check should fail if the code 7 in an outside text ever rings. That is the behaviour I want pinned down, because such a text may show the symbol of code 7 but must not act on the terminal. The byte check should likewise catch the Esc piece or U+009B if either leaks out.

The failure message has to change with the comparison, since a code in decimal no longer describes a cell. It now gives the model's character in hexadecimal, which half it is, its number of marks and its attribute, beside the terminal's character, columns and colours. A short script is enough to try by hand: operation 14, two pieces, the wide U+6F22 and then U+0301. It should leave one wide character with one mark in columns 1 and 2 and the cursor in column 3. I still have to run the target to confirm this against the real device.

@@ -6,16 +6,18 @@
 //   feed of a scroll, the bell the model rang) or the UTF-8 glyph of a cell:
 //   no byte written into a cell, whatever it is, ever reaches the terminal
 //   as a control of its own;
-// - the emulator shows exactly the model: every cell's character, colours
-//   and blink, the cursor's place, visibility and shape, the bells.
+// - the emulator shows exactly the model: every character with its marks
+//   and its width, its colours and blink (a wide character's are read at
+//   its first column), the cursor's place, visibility and shape, the bells.
 //
 // The input is a script, one step after another: an operation byte (its
-// value modulo 14), then its arguments, each a byte:
+// value modulo 15), then its arguments, each a byte:
 //   0 Window x1 y1 x2 y2   1 ClrScr        2 ClrEol        3 GotoXY x y
 //   4 TextColor c          5 TextBackground c              6 HighVideo
 //   7 SetTextAttr a        8, 9 Write n, then n codes      10 WriteLn n (mod 100), codes
 //   11 Write of one code   12 AltezzaCursore top bottom (mod 15 each)
 //   13 Window(1, 1, 80, 25) and ClrScr
+//   14 WriteGlifi n, then n pieces of text (each modulo the size of kPezzi)
 // Coordinates are taken modulo 82 (x) and 27 (y), so that the edges and
 // just beyond them come often.
 //
@@ -36,10 +38,10 @@
 #include <string_view>
 #include <vector>
 
-#include "console/cp437.h"
 #include "console/crt.h"
 #include "console/screen.h"
 #include "console/terminal_device.h"
+#include "console/unicode.h"
 #include "fuzz/check.h"
 #include "fuzz/glyphs.h"
 #include "fuzz/script.h"
@@ -47,6 +49,40 @@
 namespace {
 
 constexpr int kRighe = Screen::kRighe, kColonne = Screen::kColonne;
+
+// ---- Texts from outside -----------------------------------------------------
+
+// The pieces that the texts for WriteGlifi are made of. Free bytes would
+// also try libvterm's own table of widths, which need not agree with the
+// console's on every character; on these the widths are settled, and each
+// stands for a kind of input. Two pieces side by side may make another
+// character: the one cut short and "\x85" make a wide one.
+constexpr auto kPezzi = std::to_array<std::string_view>({
+    "a",
+    " ",
+    "\x07",  // control codes: each shows as its symbol and never acts
+    "\n",
+    "\x1b",
+    "\x7f",
+    "\x85",              // no UTF-8: its code-page-437 glyph
+    "\xc3\xa0",          // U+00E0, one column
+    "\xe6\xbc\xa2",      // U+6F22, wide
+    "\xef\xbc\xa1",      // U+FF21, wide
+    "\xf0\xa0\x80\x80",  // U+20000, wide, in four bytes
+    "\xe6\xbc",          // a wide character cut short
+    "\xcc\x81",          // U+0301, a mark
+    "\xcc\x88",          // U+0308, a mark
+    "\xe2\x80\x8d",      // U+200D, the joiner, kept as a mark
+    "\xc2\x9b",          // U+009B, a CSI in one character: never sent
+    "\xe2\x80\xae",      // U+202E, turns the row's direction: never sent
+});
+
+// The script's next text for WriteGlifi: how many pieces, then each one.
+std::string TestoEsterno(Copione& script) {
+  std::string testo;
+  for (int n = script.Byte(); n > 0 && !script.Finito(); --n) testo += kPezzi[script.Byte() % kPezzi.size()];
+  return testo;
+}
 
 // ---- What the device writes -----------------------------------------------
 
@@ -231,21 +267,50 @@
   return -1;
 }
 
-char32_t Glifo(std::uint8_t car) { return car == 0 ? U' ' : cp437::kGlifi[car]; }
+// The emulator has room for a cell's character and all its marks.
+static_assert(VTERM_MAX_CHARS_PER_CELL >= 1 + unicode::Grafema::kMassimoSegni);
+
+// Whether the emulator's cell shows the character of the model's cell `c`, a
+// whole one or the first half of a wide one: the same character, the same
+// marks in the same order, the same columns. An empty cell is a blank.
+bool StessoCarattere(const VTermScreenCell& v, const Cella& c) {
+  const char32_t car = v.chars[0] == 0 ? U' ' : static_cast<char32_t>(v.chars[0]);
+  if (car != c.car || v.width != (c.parte == Cella::kSinistra ? 2 : 1)) return false;
+  const auto segni = unicode::Segni(c.segni);
+  for (std::size_t i = 1; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+    const char32_t atteso = i <= segni.size() ? segni[i - 1] : U'\0';
+    if (static_cast<char32_t>(v.chars[i]) != atteso) return false;
+  }
+  return true;
+}
+
+// Whether `destra` is the second half of the wide character in `sinistra`.
+bool StessoLargo(const Cella& sinistra, const Cella& destra) {
+  return sinistra.parte == Cella::kSinistra && sinistra.car == destra.car && sinistra.attr == destra.attr;
+}
 
 void ConfrontaColModello(const Emulatore& e, const Screen& m, const char* dopo) {
   for (int y = 1; y <= kRighe; ++y)
     for (int x = 1; x <= kColonne; ++x) {
+      const Cella& c = m.At(x, y);
+      if (c.parte == Cella::kDestra) {
+        // The emulator keeps a wide character's colours in its first cell
+        // alone, and its width there says that this one belongs to it.
+        FUZZ_CHECK(x > 1 && StessoLargo(m.At(x - 1, y), c),
+                   "after %s, column %d row %d: the second half of U+%04X without its first", dopo, x, y,
+                   static_cast<unsigned>(c.car));
+        continue;
+      }
       VTermScreenCell v{};
       vterm_screen_get_cell(e.schermo, VTermPos{y - 1, x - 1}, &v);
-      const Cella& c = m.At(x, y);
-      const char32_t glifo = v.chars[0] == 0 ? U' ' : static_cast<char32_t>(v.chars[0]);
-      const bool uguale = glifo == Glifo(c.car) && v.chars[1] == 0 && v.width == 1 && Pc(v.fg, true) == (c.attr & 15) &&
+      const bool uguale = StessoCarattere(v, c) && Pc(v.fg, true) == (c.attr & 15) &&
                           Pc(v.bg, false) == ((c.attr >> 4) & 7) && (v.attrs.blink != 0) == ((c.attr & 128) != 0) &&
                           !v.attrs.bold && !v.attrs.underline && !v.attrs.italic && !v.attrs.reverse && !v.attrs.strike;
-      FUZZ_CHECK(uguale, "after %s, column %d row %d: model code %d attribute %d, terminal U+%04X fg %d bg %d blink %d",
-                 dopo, x, y, c.car, c.attr, static_cast<unsigned>(glifo), Pc(v.fg, true), Pc(v.bg, false),
-                 v.attrs.blink);
+      FUZZ_CHECK(uguale,
+                 "after %s, column %d row %d: model U+%04X part %d marks %zu attribute %d, "
+                 "terminal U+%04X columns %d fg %d bg %d blink %d",
+                 dopo, x, y, static_cast<unsigned>(c.car), static_cast<int>(c.parte), unicode::Segni(c.segni).size(),
+                 c.attr, static_cast<unsigned>(v.chars[0]), v.width, Pc(v.fg, true), Pc(v.bg, false), v.attrs.blink);
     }
   VTermPos cursore;
   vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &cursore);
@@ -299,7 +364,7 @@
     };
     while (!script.Finito()) {
       const char* nome = "?";
-      switch (script.Byte() % 14) {
+      switch (script.Byte() % 15) {
         case 0: {
           nome = "Window";
           const auto x1 = static_cast<std::uint8_t>(script.Tra(0, 81));
@@ -349,12 +414,18 @@
           AltezzaCursore(inizio, static_cast<std::uint16_t>(script.Tra(0, 14)));
           break;
         }
+        case 14:  // no bell is expected: a code 7 in it only shows
+          nome = "WriteGlifi";
+          WriteGlifi(TestoEsterno(script));
+          break;
         default:
           nome = "the whole screen cleared";
           Window(1, 1, 80, 25);
           ClrScr();
           break;
       }
+      // The console may show a change a little later: its frame is asked for now.
+      device.Mostra(modello);
       mostra(nome);
       ConfrontaColModello(emulatore, modello, nome);
     }
